When memory runs out while `KeyIndex::rebuildWithZoneRange` is working, the index can be left claiming to fit the instrument although its tables are only partly copied or filled. A note handler that trusted it would look up keys in the wrong tables. A `build` that fails the same way does not claim to fit, but it keeps half-filled tables and flags. After a failure in either function, the index should hold no entries and fit no instrument, so that the plain walk over zones and groups is used. The exception must still reach the caller, and successful builds must give the same index as today.

The invariant I care about is the one in the comment above `clear`: with no instrument and counts of -1, `fits()` fails until the build has finished. `build` keeps to it by setting `m_instrument`, `m_zoneCount` and `m_groupCount` at the very end, after the last allocation. `rebuildWithZoneRange` does not. It starts with either `*this = from` or `build(ins)`, and both of these give the index its identity before the function has done its own work.

The copy is the worse of the two cases. `*this = from` is the implicit memberwise assignment, and `KeyIndex` declares `m_instrument` and the two counts ahead of the table vectors. Those three members are therefore already set when the first table is copied. If one of the vector assignments throws `std::bad_alloc`, the target names the right instrument with the right counts, but some of its tables are still the old ones. Even when the copy succeeds, `fillKeyZones` runs afterwards and may need a larger key table, so it can throw while the index already counts as fitting.

Take an instrument with one zone and two groups, and a `from` that fits it. The call asks for zone 0 with the range 0 to 127, where the zone has stored only key 60. After the copy, `m_instrument` is `&ins`, `m_zoneCount` is 1 and `m_groupCount` is 2. If `fillKeyZones` then fails to get room for the extra entries, the present code leaves those three values in place and the index reports that it fits. With the change, the same failure leaves `m_instrument` null and both counts at -1, and the caller still receives the `std::bad_alloc`.

A failure in `build` is milder but untidy. Suppose there are three groups and `m_results.assign` throws. At that point the index fits nothing, because its identity is not set yet, but `m_stamps` already holds three entries and the earlier tables are filled too. With the change, the tables are emptied and the note-state flags go back to their cleared values. A failed build then leaves the same state as a cleared index, which is easier to reason about than a mixture that depends on which allocation failed.

I put the recovery into a small guard object, `ClearOnFailure`, that calls `clear()` in its destructor unless it has been told that the tables are complete. Both functions need the same behaviour, and a guard covers every way out without wrapping two function bodies in `try` blocks. It needs only the public `clear()`, so it can live in the unnamed namespace and the class declaration stays as it is. When `rebuildWithZoneRange` goes through `build` and that fails, the index is cleared twice, which is harmless.

The obvious alternative is to build into a local `KeyIndex` and move it into place on success. That would even preserve the old contents on failure, but each rebuild would start from empty vectors and lose the capacity that the index already holds. Keeping the old contents is also of little use here, since they describe a key range that is being replaced. Another option is to copy the members one by one and leave the identity until last, but then every member added to the class later would have to be remembered in that list.

`clear()` can throw as well, because `m_keyStart.assign(257, 0)` and `m_controllerStart.assign(129, 0)` allocate when those vectors have never been sized. A destructor must not let that escape during unwinding, so the guard swallows it. To make that safe, I move the two start arrays to the end of `clear()`. Everything before them only resets values or empties vectors, so when one of them throws, the index already fits no instrument and holds no entries. A start array that already has its full capacity does not allocate and cannot fail there.

I do not turn the failure into a silent return. A caller that catches `std::bad_alloc` today should continue to see it, and hiding it would also let the code after the call go on as if the new range were in the index. The note handler passes a null index when `fits` is false, so an index that fits nothing leads to the full walk, which is slower but correct. Whether anything further up catches the exception still has to be checked, but the change does not depend on it.

On the successful path the guard is told that the tables are complete as the last step and its destructor does nothing. The order of the copy, the build and the `fillKeyZones` call stays as it is, and so do the two clamps. The reordering inside `clear()` has no effect on its final state when nothing throws.

A test should use an allocator hook that fails the n-th allocation once, and step n upwards until the call succeeds. For each failure of `rebuildWithZoneRange`, with a fitting source and with one that does not fit, it should check that `std::bad_alloc` arrives, that `fits(ins)` is false and that `zonesBegin(k)` equals `zonesEnd(k)` for every key. The same loop over `build` should also check that `perNoteGroups()`, `onKeyGroups()` and `controllerGroups()` are empty and that `unseenOnKey` is false. A final successful call on the same object should then give the tables that a fresh index gives.

@@ -13,24 +13,49 @@
 constexpr std::int32_t kGroupsAhead = 16;
 constexpr std::int32_t kZonesAhead = 16;
 
+// Clears an index whose tables an exception left half filled. A function that fills tables holds
+// one of these and calls complete() once they are whole; on any way out before that the index ends
+// up without entries and fits no instrument. The exception itself goes on to the caller.
+class ClearOnFailure {
+public:
+    explicit ClearOnFailure(KeyIndex& index) noexcept
+        : m_index(index)
+    {
+    }
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+    ~ClearOnFailure()
+    {
+        if (m_complete)
+            return;
+        // clear() may need memory for the start arrays, which it sizes last: if that fails too,
+        // the index is already without an instrument and without entries.
+        try {
+            m_index.clear();
+        } catch (...) {
+        }
+    }
+    void complete() noexcept { m_complete = true; }
+
+private:
+    KeyIndex& m_index;
+    bool m_complete = false;
+};
+
 } // namespace
 
 // Leaves an index that answers as empty, not one without tables: the start arrays keep their full
 // length of zeros, so looking up a key or controller still finds a valid, empty range. With no
-// instrument and counts of -1, fits() fails until build() has finished.
+// instrument and counts of -1, fits() fails until the tables have been built again.
 void KeyIndex::clear()
 {
     m_instrument = nullptr;
     m_zoneCount = m_groupCount = -1;
-    // One entry more than the 256 keys: the zones of key k lie from entry k up to, but not
-    // including, entry k + 1.
-    m_keyStart.assign(257, 0);
     m_keyZones.clear();
     m_groupFlags.clear();
     m_perNoteGroups.clear();
     m_onKeyGroups.clear();
     m_controllerGroups.clear();
-    m_controllerStart.assign(129, 0);
     m_controllerCriteria.clear();
     m_stamps.clear();
     m_results.clear();
@@ -40,6 +65,11 @@
     unseenOnKey = false;
     controllerDefaultsDone = false;
     noteSerial = 0;
+    // The start arrays come last, as only they can need memory: if one throws, everything above is
+    // already reset. One entry more than the 256 keys: the zones of key k lie from entry k up to,
+    // but not including, entry k + 1. The 128 controllers are laid out the same way.
+    m_keyStart.assign(257, 0);
+    m_controllerStart.assign(129, 0);
 }
 
 // Compares identity and counts only. An edit that keeps both, such as a new key range or a changed
@@ -104,10 +134,14 @@
 }
 
 // Only the key table depends on zone ranges, so a fitting index is copied and its group and
-// controller tables are kept; otherwise everything is built first.
+// controller tables are kept; otherwise everything is built first. If memory runs out on the way,
+// this index is left cleared and the exception goes on to the caller.
 void KeyIndex::rebuildWithZoneRange(
     const KeyIndex& from, const Instrument& ins, std::int32_t zone, std::int32_t low, std::int32_t high)
 {
+    // Both the copy and build() make this index fit before its key table is the one asked for, so
+    // a throw from here on has to take that back.
+    ClearOnFailure tables(*this);
     if (from.fits(ins))
         *this = from;
     else
@@ -115,6 +149,7 @@
     // The high end may go down to -1 so that a range such as 0 to -1 stays empty; clamped to 0 it
     // would cover key 0.
     fillKeyZones(ins, zone, std::clamp(low, 0, 255), std::clamp(high, -1, 255));
+    tables.complete();
 }
 
 // Carries the running note state over to a freshly built index. The vectors are swapped, so
@@ -132,6 +167,8 @@
 void KeyIndex::build(const Instrument& ins)
 {
     clear();
+    // A throw below must not leave some tables filled and others empty.
+    ClearOnFailure tables(*this);
     const std::int32_t zones = ins.zoneCount();
     const std::int32_t groups = ins.groupCount();
 
@@ -213,10 +250,12 @@
 
     m_stamps.assign(static_cast<std::size_t>(groups), 0);
     m_results.assign(static_cast<std::size_t>(groups), 0);
-    // Set last: if an allocation above throws, the index still fits no instrument.
+    // Set last: the index fits no instrument before all its tables are whole, and if an allocation
+    // above throws, it is cleared again.
     m_instrument = &ins;
     m_zoneCount = zones;
     m_groupCount = groups;
+    tables.complete();
 }
 
 } // namespace zorvik
